Tidy the mosquitto test support so that what its parts share is stated once. The publishing and subscribing clients each spell out the same broker address, port and topic options and append the caller's extra options themselves. The set of programs that must be installed is written out once for the check and again for the skip message. Writing a small file and deleting a scratch folder are also coded twice. Someone who changes one copy can easily miss the other. Command lines, file contents, the skip message and cleanup should stay exactly as they are today.

The two client wrappers build nearly the same command line. Both `mosquitto_pub` and `start_mosquitto_sub` start an `args` vector with `-h 127.0.0.1 -p <port> -t <topic>`, add one option of their own, and then insert `extra` at the end. Only the middle differs: `-f` with the payload file for the publisher, and `-C` with the count for the subscriber. If the way to reach the broker changes, for example to another loopback address, both functions need the same correction, and nothing but the reader's care keeps them in step.

The list of required programs has the same weakness. `available()` asks `is_executable` about the three path constants, and `missing_reason()` joins the same three constants into its message by hand. If a fourth tool became necessary and only the check learned of it, a test would skip with a message that leaves out the program that is actually absent. That would be a confusing skip, because callers stream this text straight into `GTEST_SKIP()`.

Two smaller repetitions concern files. The destructor and `mosquitto_pub` each declare a `std::error_code` called `ignored` only to pass it to `remove_all`. The constructor writes its configuration through a temporary `std::ofstream`, while `mosquitto_pub` opens a stream in an inner block purely so that it is closed before the client reads the file. That block needs a comment to explain its braces, which suggests it wants to be a function whose return does the closing.

I put the shared pieces in the anonymous namespace, since none of them is of interest outside this source. `client_arguments` takes the port, the topic, the client's own options and the caller's extra ones, and returns the whole vector. `write_file` takes a path and a `std::string_view` of bytes, and `remove_folder` takes a path. `REQUIRED_PROGRAMS` is a `std::array` of the three paths, which both static functions walk.

For the clients I considered one function that also launches the program, but the two launches really differ. The publisher goes through `run_program` with a timeout and hands back a finished `ProgramResult`, whereas the subscriber returns a live `StartedProgram` for the caller to watch. Folding them together would need a switch for the kind of run, so I share only the arguments and leave each launch where it is.

An owning class that deletes its folder on destruction is the other obvious idea for the scratch folder. It would suit `mosquitto_pub`, but `Mosquitto` keeps its folder as a plain path in `folder_`, and its destructor has to call `stop()` before the folder goes. Using such a class there would mean changing the class declaration, and using it only for the publisher would leave two ways of doing the same cleanup. A plain `remove_folder` serves both places and keeps the order in the destructor easy to see.

The order of the options is the part I want to preserve most carefully. Take `start_mosquitto_sub` with port 1883, topic `546C0E83455C/LIGHT/RES`, count 1 and extra options `-N -i arm-listener`. The present code gives `-h 127.0.0.1 -p 1883 -t 546C0E83455C/LIGHT/RES -C 1 -N -i arm-listener`. The new code starts with the common six words, inserts `-C 1` and then inserts the extra options, so the result is the same word for word. With empty `extra`, the last insertion adds nothing and the line ends at `-C 1`, again as now.

The skip message must also come out unchanged. Today it reads `mosquitto is not installed (/usr/sbin/mosquitto, /usr/bin/mosquitto_pub, /usr/bin/mosquitto_sub): scripts/install-deps installs the mosquitto and mosquitto-clients packages`. The new loop puts a comma and a space before every path except the first, so `paths` holds the same three names in the same order, and the text around it is the same. `available()` becomes a `std::all_of` over the array, which stops at the first path that is not executable, just as the chain of `&&` does. This needs `<algorithm>`, so I include it.

For the file contents, `write_file` keeps the binary mode and explicit size that the publisher relies on. A payload of the two bytes 0x00 and 0x01 is written today as two bytes, and it still is, because the view is built from `payload.data()` and `payload.size()` and not from a terminated string. An empty payload gives a view of size zero, and the file is created empty as before. The constructor's text now goes through the same binary stream. The support code targets POSIX systems, where text and binary mode write the same bytes, so the configuration file does not change either.

The timing of the close matters as well, since the client must find a complete file. At present the inner block ends before `run_program` is called. In the new form the stream is local to `write_file` and is therefore flushed and closed when that function returns, which is still before the client starts. I move the explanation of this to the helper, where it holds for both callers. The constructor keeps its check for empty text, so an unreadable template still leaves no configuration file behind.

Cleanup keeps its present tolerance. `remove_folder` uses the overload of `remove_all` that reports through an error code and drops the result, so a failed deletion throws neither from the destructor nor from the publisher. In `mosquitto_pub` the folder is still deleted after the client has ended and before the result is returned.

No caller has to change, because the signatures stay as they are and the results are equal. The existing tests that publish and subscribe through a real broker probably exercise both command lines already. If I wanted to pin this down further, a round trip with a payload containing a zero byte would cover the file writing and both clients together, and a comparison of `missing_reason()` with its full text would guard the joined list.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,34 @@
   return access(path, X_OK) == 0;
 }
 
+// What has to be installed, in the order in which missing_reason() names it.
+constexpr std::array<const char*, 3> REQUIRED_PROGRAMS{MOSQUITTO_PATH, MOSQUITTO_PUB_PATH,
+                                                       MOSQUITTO_SUB_PATH};
+
+// The stream is closed, and so flushed, on return, before any program started afterwards opens the
+// file. Binary mode and an explicit size let zero bytes through.
+void write_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Deletes the folder with everything in it; a failure to do so is ignored.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The command line of either client: first the broker and the topic, then the options that the
+// client itself needs (`own`), and the caller's `extra` ones last.
+std::vector<std::string> client_arguments(std::uint16_t port, const std::string& topic,
+                                          const std::vector<std::string>& own,
+                                          const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(port), "-t", topic};
+  args.insert(args.end(), own.begin(), own.end());
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 } // namespace
 
 // Makes a real connection and closes it at once without sending a byte, so a listening broker sees
@@ -92,7 +121,7 @@
   // in its log; an empty one would have it listen on the standard port.
   const std::string text = configuration(port_, folder_ / "data");
   if (!text.empty()) {
-    std::ofstream(config_) << text;
+    write_file(config_, text);
   }
   std::error_code ignored;
   std::filesystem::create_directories(folder_ / "data", ignored);
@@ -101,18 +130,22 @@
 Mosquitto::~Mosquitto() {
   // The broker has to be gone first, or it could still be using the folder while it is removed.
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 bool Mosquitto::available() {
-  return is_executable(MOSQUITTO_PATH) && is_executable(MOSQUITTO_PUB_PATH) &&
-         is_executable(MOSQUITTO_SUB_PATH);
+  return std::all_of(REQUIRED_PROGRAMS.begin(), REQUIRED_PROGRAMS.end(), is_executable);
 }
 
 std::string Mosquitto::missing_reason() {
-  return std::string("mosquitto is not installed (") + MOSQUITTO_PATH + ", " + MOSQUITTO_PUB_PATH +
-         ", " + MOSQUITTO_SUB_PATH +
+  std::string paths;
+  for (const char* path : REQUIRED_PROGRAMS) {
+    if (!paths.empty()) {
+      paths += ", ";
+    }
+    paths += path;
+  }
+  return "mosquitto is not installed (" + paths +
          "): scripts/install-deps installs the mosquitto and mosquitto-clients packages";
 }
 
@@ -183,19 +216,10 @@
                             std::chrono::milliseconds timeout) {
   const auto folder = make_folder({}, "mosquitto-pub");
   const auto file = folder / "payload.bin";
-  {
-    // The inner block closes the stream, and so flushes it, before the client opens the file.
-    // Binary mode and an explicit size let zero bytes through.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(payload.data()),
-              static_cast<std::streamsize>(payload.size()));
-  }
-  std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(port),
-                                "-t", topic,       "-f", file.string()};
-  args.insert(args.end(), extra.begin(), extra.end());
-  ProgramResult result = run_program(MOSQUITTO_PUB_PATH, args, timeout);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  write_file(file, std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+  ProgramResult result = run_program(
+      MOSQUITTO_PUB_PATH, client_arguments(port, topic, {"-f", file.string()}, extra), timeout);
+  remove_folder(folder);
   return result;
 }
 
@@ -204,8 +228,6 @@
 std::unique_ptr<StartedProgram> start_mosquitto_sub(std::uint16_t port, const std::string& topic,
                                                     int count,
                                                     const std::vector<std::string>& extra) {
-  std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(port),
-                                "-t", topic,       "-C", std::to_string(count)};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return std::make_unique<StartedProgram>(MOSQUITTO_SUB_PATH, args);
-}
+  return std::make_unique<StartedProgram>(
+      MOSQUITTO_SUB_PATH, client_arguments(port, topic, {"-C", std::to_string(count)}, extra));
+}
